Some scroll view tests on touches pass even when the behaviour they describe is broken. The button highlight is looked at after the finger has lifted, the clipped press would also pass if the finger simply missed the button, and the touch that stops an animated scroll passes if that scroll never moved. These checks should fail when the behaviour is missing, so that regressions show up.

The button loop says that the highlight must go when the view takes the touch over, but it reads `isHighlighted()` after `f.up()`. A widget keeps its highlight while a touch is on it, so after the release the value is false whether or not the view took anything over. The check therefore cannot fail for the reason its comment gives. The moment that matters is after the last move and before the release, so I read the highlight there. A case that expects a click must still have a pressed button at that point, and a case that expects none must have lost the highlight. This makes `c.clicks > 0` the expected value, with no need for another field in the case table.

As an example, suppose the view scrolls but leaves the button highlighted until the finger lifts, and the release itself is still not counted as a click. With `c.clicks` at 0, the present lines see 0 clicks and a highlight that is already gone, so they pass. The new comparison sees true against an expected false while the finger is down, and fails. I keep the check after the release, because a highlight left behind is a separate fault, and I correct its comment. I also check that `clicks` is still 0 before the release, since a click should come with the release and not with the press.

The clipped press has a similar hole. The finger lands at (250, 680) and the test expects no click, but a button lying anywhere else would give the same result. Asking `hitTest` and `isClippingParentContainsPoint` about that same point separates the two explanations: the point is on the button, and a clipping parent hides it. I also read the highlight while the finger is down, because the comment says that the button cannot be pressed, which is more than saying that it cannot be clicked.

In the timed scroll, `at` is taken 0.25 s into a 1 s scroll to the bottom and then compared with `y()` after a touch. If `scrollToBottom` did nothing, `at` would be the starting value of -200, and `y()` would still be -200 afterwards, so the present check passes. Requiring `at` to lie strictly between -200 and 0, with `isAutoScrolling()` true, makes that case fail. I use a range and not an exact position because the scroll is attenuated and the test should not fix the easing curve.

The comment there says that the scroll must be stopped and not just paused, yet nothing is checked after `f.up()`. A scroll that waits for the finger to lift would pass. I check that `isAutoScrolling()` is false under the finger, then step one more second after the release, which is longer than the 0.75 s that were left, and expect `y()` to equal `at`. The finger never moves, so the release should probably not start any inertia that would disturb this.

@@ -271,18 +271,27 @@
         Finger f(Vec2(250, 280));
         for (int i = 0; i < c.moves; ++i)
             f.moveBy(c.step);
+        // Read while the finger is still down, as lifting it ends the highlight in any case. The
+        // button stays pressed while the touch is its own and lets go once the view takes it over.
+        EXPECT_EQ(button->isHighlighted(), c.clicks > 0) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name; // a click comes with the release
         f.up();
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FLOAT_EQ(y(), c.y) << c.name;
-        // The highlight must also go when the view takes the touch over from the button.
+        // No highlight may be left behind after the release either.
         EXPECT_FALSE(button->isHighlighted()) << c.name;
     }
 
     // Scrolled out of the view, the button is clipped and cannot be pressed.
     view->jumpToBottom();
     clicks = 0;
-    // With y at 0 the button sits at 100 + 580 = 680, while the view ends at 300.
-    Finger f(Vec2(250, 680));
+    // With y at 0 the button sits at 100 + 580 = 680, while the view ends at 300. The point does
+    // lie on the button, so it is the clipping that keeps the press away and not a miss.
+    const Vec2 outside(250, 680);
+    EXPECT_TRUE(button->hitTest(outside));
+    EXPECT_FALSE(button->isClippingParentContainsPoint(outside));
+    Finger f(outside);
+    EXPECT_FALSE(button->isHighlighted());
     f.up();
     EXPECT_EQ(clicks, 0);
 }
@@ -315,12 +324,20 @@
     view->scrollToBottom(1.f, true);
     stepSeconds(0.25f);
     float at = y();
+    // Off the start at -200 and short of the bottom, so there is a moving scroll to stop.
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_GT(at, -200.f);
+    EXPECT_LT(at, 0.f);
     Finger f(Vec2(250, 200));
     // The finger stays down for this time, so the scroll must be stopped and not just paused for
     // one frame.
     stepSeconds(0.25f);
     EXPECT_EQ(y(), at);
-    f.up();
+    EXPECT_FALSE(view->isAutoScrolling());
+    f.up();
+    // Longer than the 0.75 s the scroll had left: letting go must not resume it.
+    stepSeconds(1);
+    EXPECT_EQ(y(), at);
 
     // Sideways the range is 200 - 1000 = -800 to 0. It starts at 0 with the left end shown, so
     // here a growing percent makes the position smaller.
